The Drinking sound is described as having a wobbling pitch under its slurps, but the tone there only slides steadily from 240 to 180 Hz, so it sounds flat. Make that pitch audibly wobble as it falls, and leave the other sounds as they are.

Drinking lays three noise bursts over three tones, and its comment promises a wobbling pitch under the noise. The tone call cannot deliver that. `tone` computes `freq` as a straight line from `f0` to `f1`, and none of its parameters can bend that line. Each slurp therefore gets a plain slide from 240 to 180 Hz over 0.3 seconds. The recipe describes something the synth has no means to express.

I want the wobble to be an option of `tone`, because that is where the frequency is integrated into `phase`. Swinging `freq` before it is added keeps the phase continuous, so the wobble introduces no clicks. Chaining several short tones up and down would need no new option, but each one would carry its own attack and release, which would sound like separate blips. Writing the samples by hand in Drinking would repeat the envelope and the oscillator. The option is a depth, as a share of the current frequency, and a rate in Hz. A relative depth lets the swing shrink along with the falling pitch.

For Drinking I choose a depth of 0.2 and a rate of 10 Hz, which gives three full swings in each 0.3 second slurp. At 0.025 seconds into a slurp the glide stands at 235 Hz. The present code plays exactly that, while the wobble raises it to about 282 Hz. At 0.075 seconds the glide is at 225 Hz, and the wobble lowers it to about 180 Hz. With a depth below 1 the frequency stays positive throughout.

The new parameter comes last and defaults to zero depth, in which case the frequency calculation is the present one and the sine is never evaluated. Calls that do not pass a wobble keep their samples. Drinking's samples do change, including the final scaling, since the loudest sample may move. Its length and its 0.5 peak stay, and the result is still the same on every run. A test should pin down those three properties for Drinking, and that a sound without a wobble is unchanged.

@@ -37,12 +37,21 @@
     explicit Synth(float seconds, uint32_t seed = 1)
         : samples_(static_cast<size_t>(seconds * kRate), 0.0f), noise_(seed) {}
 
+    // A regular swing of a tone's pitch around its glide: `depth` is a share of the frequency at that
+    // moment (0 for none, below 1), `rate` is in swings per second.
+    struct Wobble {
+        float depth;
+        float rate;
+    };
+
     // A tone gliding from f0 to f1 Hz, with a linear attack and an exponential-ish release.
     Synth& tone(float start, float length, float f0, float f1, float gain, Shape shape = Shape::Sine,
-                float attack = 0.005f) {
+                float attack = 0.005f, Wobble wobble = {}) {
         double phase = 0;
         forSpan(start, length, [&](size_t i, float t) {
-            const float freq = f0 + (f1 - f0) * (t / length);
+            float freq = f0 + (f1 - f0) * (t / length);
+            if (wobble.depth > 0)
+                freq *= 1 + wobble.depth * std::sin(kTau * wobble.rate * t);
             phase += freq / kRate;
             samples_[i] += gain * Envelope(t, length, attack) * Oscillate(shape, static_cast<float>(phase));
         });
@@ -246,12 +255,12 @@
 }
 
 std::vector<float> Drinking() {
-    // Slurps: bursts of band-limited noise with a wobbling pitch under them.
+    // Slurps: bursts of band-limited noise with a wobbling pitch under them, three swings to a slurp.
     Synth s(1.2f, 5);
     for (int i = 0; i < 3; ++i) {
         const float start = 0.4f * i;
         s.noise(start, 0.3f, 900, 500, 0.6f, 0.04f);
-        s.tone(start, 0.3f, 240, 180, 0.25f, Shape::Sine, 0.04f);
+        s.tone(start, 0.3f, 240, 180, 0.25f, Shape::Sine, 0.04f, {0.2f, 10});
     }
     return s.finish(0.5f);
 }
